The main window tests cover only one of the three answers to the question that appears when a modified drawing is closed: Cancel keeps the window open. Saving or discarding work by mistake at that moment loses data for the user, so the other two answers need cases as well. Answering Yes on a drawing that was never saved should store it under the name the user gives. Answering No on a drawing that already has a file should close the window and leave that file as it was. After Cancel, the drawing should still count as modified.

The existing test around the closing question queues `IDCANCEL`, calls `child->close()`, and checks that the call returns false and that `frame.ActiveChild()` is still the same child. That is the harmless answer, because nothing is written and nothing is thrown away. `MessageAnswer` in the dialog host also has `IDYES` and `IDNO`, and the frame's own description of the step is that it asks to save a modified drawing when its last window closes, with false meaning cancel. Yes and No are the answers that decide whether work reaches the disk, so they deserve cases of their own.

The Cancel check itself can also say a little more. An open window does not prove that the unsaved state survived: if the flag were cleared while the question is handled, the next close would pass without asking and the work would be lost. I therefore want `doc->IsModified()` to be true right after the refused close. Since Cancel saves nothing, this follows from the present behaviour.

All the cases need a modified drawing with something in it. Today the save test builds one inline: it makes the document active, creates a `CPgFigure`, adds it to the document, adds a `CPgFreePoint` at (120, 80) and sets the modified flag by hand. Two more tests would repeat this, and one of them needs it twice, so I move the block into `AddFreePoint`, which takes the document and the coordinates. The order of the calls stays as it is, and the save test calls it with 120 and 80, so its drawing is the same as before.

I considered drawing the points with the point tool and mouse clicks instead. That would bring the tool, the hit testing and the window layout into tests about a question on closing, and a failure in any of them would look like a failure to save. Building the objects directly keeps the cause of a failure narrow. The price is that the flag must be set by hand, because this path bypasses the commands, and the comment that explains this moves along with the code.

For the two new tests I use the `MainFrameWithNewDrawing` fixture. It already supplies scratch settings, a scripted host, a shown frame and a new child window, so each test can start at the drawing. `child` is a raw pointer and must not be touched once the window has closed; after that point both tests work only with `frame` and the reopened child.

For Yes I choose a drawing that was never saved, since that is the longer route: the answer alone is not enough, and a file name has to be supplied too. Both the `IDYES` answer and the name are queued before `close()`, because the host hands out queued answers at the moment it is asked. With a point at (120, 80), the close should return true, and opening the chosen path should give one object whose first child is at `CPoint(120, 80)`. Checking the position as well as the count shows that the drawing itself was written and not an empty one.

For No I deliberately do not use an unsaved drawing. If the frame saved by mistake there, it would first need a name, and the test would depend on what the host does with an empty queue. Instead the drawing is saved through command 57604 with one figure, and then a second point at (300, 200) is added. A mistaken save now has a path to go to and would probably write without asking anything more. The file should still hold one object when it is reopened, whereas a wrong save would leave two.

There is a trap in the No case. If the frame never asked, the close would succeed, the file would be unchanged, and the test would pass for the wrong reason. So I answer Cancel first and require `close()` to return false, which can only happen if the question came up. The second attempt then gets `IDNO` and must return true. The first check is an `ASSERT_FALSE`, since continuing with a child that has already closed would be unsafe.

After each successful close the event loop runs for 10 ms before `ActiveChild()` is compared with null, as the save test does, because the window finishes closing through events. The comparison with null is fatal, so the reopening never runs while the old window is still there. `OpenFile` returning null is fatal too, since the next line uses the result.

Nothing outside the tests has to change, and the includes already cover the figure, the points, the dialog host and the temporary folder. One further case would be Yes followed by a cancelled file name. I leave it out because how the scripted host expresses a cancelled name still has to be checked, and I do not want a test that rests on a guess.

@@ -140,6 +140,20 @@
     }
 };
 
+// Adds a figure with one free point to the drawing and marks the drawing as modified.
+void AddFreePoint(CSlateDoc* doc, int x, int y)
+{
+    // The objects are built while doc is the active document. The raw pointers are handed on
+    // to the document and the figure and are not deleted here.
+    CActiveDocScope active(doc);
+    auto* f = new CPgFigure(true);
+    doc->AddObject(f);
+    f->AddChild(new CPgFreePoint(true, x, y));
+    // Set by hand because this edit bypasses the commands, and the question on closing depends
+    // on the flag.
+    doc->SetModifiedFlag();
+}
+
 // Titles are listed in menu bar order with their ampersands. Hidden actions would be listed too,
 // so a menu that should be gone has to be off the bar, not merely invisible.
 QStringList MenuTitles(QMainWindow& w)
@@ -186,17 +200,7 @@
     frame.show();
     CChildFrame* child = frame.OnFileNew();
     CSlateDoc* doc = child->GetDocument();
-    {
-        // The objects are built while doc is the active document. The raw pointers are handed on
-        // to the document and the figure and are not deleted here.
-        CActiveDocScope active(doc);
-        auto* f = new CPgFigure(true);
-        doc->AddObject(f);
-        f->AddChild(new CPgFreePoint(true, 120, 80));
-        // Set by hand because this edit bypasses the commands, and the question on closing depends
-        // on the flag.
-        doc->SetModifiedFlag();
-    }
+    AddFreePoint(doc, 120, 80);
     CMemFile before;
     {
         // The inner block ends the archive before the bytes are used. This snapshot is taken
@@ -209,6 +213,7 @@
     host.QueueMessageAnswer(IDCANCEL);
     EXPECT_FALSE(child->close());
     EXPECT_EQ(frame.ActiveChild(), child);
+    EXPECT_TRUE(doc->IsModified()); // so the next attempt asks again
 
     QTemporaryDir dir;
     const QString path = dir.filePath("drawing.FIR");
@@ -315,6 +320,51 @@
     // leaves no trace.
     EXPECT_EQ(line->GetEnd1()->GetPos(), CPoint(400, 400));
     EXPECT_EQ(line->GetEnd2()->GetPos(), CPoint(500, 450));
+}
+
+TEST_F(MainFrameWithNewDrawing, AnsweringYesOnClosingSavesUnderTheNameGiven)
+{
+    AddFreePoint(child->GetDocument(), 120, 80);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("answered.FIR");
+    // The drawing has no file yet, so Yes leads on to the question for a name.
+    host.QueueMessageAnswer(IDYES);
+    host.QueueFileName(path);
+    EXPECT_TRUE(child->close());
+    QTest::qWait(10);
+    ASSERT_EQ(frame.ActiveChild(), nullptr);
+
+    CChildFrame* reopened = frame.OpenFile(path);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->GetDocument()->GetObjects().size(), 1u);
+    auto* figure = static_cast<CPgFigure*>(reopened->GetDocument()->GetObjects().front());
+    ASSERT_EQ(figure->GetChildCount(), 1);
+    EXPECT_EQ(static_cast<CPgFreePoint*>(figure->GetChildren().front())->GetPos(), CPoint(120, 80));
+}
+
+TEST_F(MainFrameWithNewDrawing, AnsweringNoOnClosingLeavesTheSavedFileAsItWas)
+{
+    CSlateDoc* doc = child->GetDocument();
+    AddFreePoint(doc, 120, 80);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.FIR");
+    host.QueueFileName(path);
+    ASSERT_TRUE(frame.RunCommand(57604)); // Save As
+    AddFreePoint(doc, 300, 200);
+
+    // Cancel comes first to show that the question is asked; without it, a close that never
+    // asks would pass for a No.
+    host.QueueMessageAnswer(IDCANCEL);
+    ASSERT_FALSE(child->close());
+    host.QueueMessageAnswer(IDNO);
+    EXPECT_TRUE(child->close());
+    QTest::qWait(10);
+    ASSERT_EQ(frame.ActiveChild(), nullptr);
+
+    // The second figure was added after saving and must not have reached the file.
+    CChildFrame* reopened = frame.OpenFile(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDocument()->GetObjects().size(), 1u);
 }
 
 TEST(MainFrame, ACurveWhoseExpressionDoesNotCompileOpensSaysSoOnceAndKeepsItsText)
